The tests for streamed sheets compare a book in which the streamed sheet always comes first and is the only one. The workbook puts the streamed rows in place at commit, so rows that end up in the wrong sheet would go unnoticed whenever a report streams a later sheet or more than one. Cover a streamed sheet that follows an ordinary one, two streamed sheets with different contents, and an empty streamed sheet ahead of a filled one. These books must match the library's byte for byte, and the existing cases must keep their checks.

Today `writeBook` builds one fixed arrangement. It adds "Relatório", streamed or ordinary according to the `streamed` flag, fills it with the calls of the case, and then adds "Totais" the ordinary way. A `Case` holds only a name and a `Fill`, so a case can vary what is written but not where the streamed sheet stands or how many there are. The comparison follows the same assumption, since it names `sheet1.xml` and `sheet2.xml` literally next to the styles and workbook entries.

That leaves a real gap. `Workbook` promises sheets in the order added, and `addStreamedSheet` promises that the library writes the rest of the sheet while the rows are put in place at `commit()`. Something therefore has to match each set of streamed rows to its own worksheet entry. With one streamed sheet that is always entry 1, a mistake in that matching can stay hidden: code that always put the rows into the first worksheet would give the right answer in every arrangement the present lines can build.

I want the arrangement to be part of the case, because the parameterized test already has the right reference: the library's file from the same calls. A separate test with its own book-writing function would repeat the comparison and its report of the first differing byte. So `Case` gets two optional members. `ordinaryFirst` puts an ordinary sheet called "Capa" ahead of the filled ones, and `second` holds the calls for a further sheet, "Detalhes", added in the same way as the first. Both have default values, so the existing cases, which give only a name and a fill, still build "Relatório" followed by "Totais".

I considered a simple count of filled sheets, all receiving the same calls. That would be shorter, but it would weaken the test: if the rows of two streamed sheets were exchanged and both held the same cells, the files would still be equal. A second `Fill` lets the two sheets differ. In the case with two streamed sheets, the first has 50 rows of amounts below its header and a filter down to row 50, whereas the second has a date, a text with an ampersand, a column width and a filter down to row 2. An exchange of rows would then show in the raw XML.

`writeBook` now needs the whole case instead of only the fill. Inside it, a small lambda chooses between `addStreamedSheet` and `addSheet` and runs the calls, so both filled sheets go through the same choice. "Capa" and "Totais" are ordinary in both books, which means that a difference between the files still comes from the streaming. The comment above the function says that only the first sheet differs in how it is added, and that has to change to speak of the filled sheets.

The list of entries must follow the arrangement, or the new sheets would be written and never compared. The test counts two sheets for "Relatório" and "Totais", plus one for each optional sheet that the case asks for, and builds the worksheet names from that count. For a plain case such as `NothingWritten`, the count is 2, so the entries are `sheet1.xml` and `sheet2.xml` as before, together with the styles and workbook entries. The two fixed entries now come first in the list, which affects only the order in which differences are reported.

With `ordinaryFirst` alone, the count is 3: "Capa" is `sheet1.xml`, "Relatório" is `sheet2.xml` and "Totais" is `sheet3.xml`. The faulty matching I described would then put the report's rows into "Capa", and the comparison of `sheet1.xml` would fail. The present literal list would have stopped at `sheet2.xml` and skipped "Totais" in such a book. If the count were ever too high, reading the missing entry would give an empty expected text, and the existing `ASSERT_FALSE` on it would stop the test.

The third new case uses both members at once and writes nothing to "Relatório". The books then hold four sheets, with the empty streamed one at `sheet2.xml` and the filled "Detalhes" at `sheet3.xml`. A sheet without rows is the likely place for an index to slip, because code that skips it might give its turn to the next one. Comparing all four entries pins down both that "Relatório" stays empty and that "Detalhes" gets its cells.

The cell-by-cell reading stays on "Relatório", which is in every book. Extending it to "Detalhes" would mean wrapping those loops in another one, while the byte comparison of its XML is already the stricter check. I do add a comparison of the sheet names that the reader lists, so that the order of the sheets is also checked from the reader's side.

The filters in two of the new cases end on the last written row, because the last row matters to a filter in constant memory and I do not want these cases to depend on a refusal. The two streamed sheets are filled one after the other, not in turns, since the header does not say whether interleaved writing is supported. I expect the new cases to hold because they only ask for what `Workbook` documents, but the matching at `commit()` itself still has to be checked by running them.

@@ -53,6 +53,10 @@
 struct Case {
     const char* name;
     Fill fill;
+    // Puts an ordinary sheet ahead of the filled ones, in both books.
+    bool ordinaryFirst = false;
+    // Fills a further sheet, added after the first filled one and in the same way.
+    Fill second = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -62,16 +66,22 @@
     *os << c.name;
 }
 
-// Writes the same book either way; the two files differ just in how the first sheet is added, so a
-// difference between them comes from the streaming.
-QString writeBook(const QString& file, bool streamed, const Fill& fill)
+// Writes the same book either way; the two files differ just in how the sheets that the case fills
+// are added, so a difference between them comes from the streaming.
+QString writeBook(const QString& file, bool streamed, const Case& c)
 {
     xlsx::Workbook book(file, xlsx::Workbook::Options{.constantMemory = true});
     const Formats f{book.boldFormat(), book.numberFormat(QStringLiteral("#,##0.00")),
                     book.numberFormat(QStringLiteral("dd/mm/yyyy"))};
-    const QString name = QStringLiteral("Relatório");
-    xlsx::Sheet& sheet = streamed ? book.addStreamedSheet(name) : book.addSheet(name);
-    fill(sheet, f);
+    const auto addFilled = [&](const QString& name, const Fill& fill) {
+        xlsx::Sheet& sheet = streamed ? book.addStreamedSheet(name) : book.addSheet(name);
+        fill(sheet, f);
+    };
+    if (c.ordinaryFirst)
+        book.addSheet(QStringLiteral("Capa")).writeText(0, 0, QStringLiteral("capa"));
+    addFilled(QStringLiteral("Relatório"), c.fill);
+    if (c.second)
+        addFilled(QStringLiteral("Detalhes"), c.second);
     // Added the ordinary way in both books. Comparing it too shows whether a streamed sheet
     // disturbs the one after it.
     book.addSheet(QStringLiteral("Totais")).writeText(0, 0, QStringLiteral("fim"));
@@ -87,11 +97,16 @@
 TEST_P(StreamedSheetTest, IsTheSheetTheLibraryWritesFromTheSameCalls)
 {
     QTemporaryDir dir;
-    const QString library = writeBook(dir.filePath(QStringLiteral("library.xlsx")), false, GetParam().fill);
-    const QString streamed = writeBook(dir.filePath(QStringLiteral("streamed.xlsx")), true, GetParam().fill);
-
-    for (const QString& entry : {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/worksheets/sheet2.xml"),
-                                 QStringLiteral("xl/styles.xml"), QStringLiteral("xl/workbook.xml")}) {
+    const Case& param = GetParam();
+    const QString library = writeBook(dir.filePath(QStringLiteral("library.xlsx")), false, param);
+    const QString streamed = writeBook(dir.filePath(QStringLiteral("streamed.xlsx")), true, param);
+
+    // "Relatório" and "Totais" are in every book; the other sheets depend on the case.
+    const int sheets = 2 + (param.ordinaryFirst ? 1 : 0) + (param.second ? 1 : 0);
+    QStringList entries{QStringLiteral("xl/styles.xml"), QStringLiteral("xl/workbook.xml")};
+    for (int n = 1; n <= sheets; ++n)
+        entries << QStringLiteral("xl/worksheets/sheet%1.xml").arg(n);
+    for (const QString& entry : entries) {
         const QByteArray expected = entryOf(library, entry);
         const QByteArray actual = entryOf(streamed, entry);
         // Two empty entries would compare equal, so an entry that could not be read has to stop
@@ -116,6 +131,7 @@
     testsupport::XlsxFile fromLibrary(library);
     testsupport::XlsxFile fromStream(streamed);
     ASSERT_TRUE(fromLibrary.ok && fromStream.ok);
+    EXPECT_EQ(fromStream.sheetNames(), fromLibrary.sheetNames());
     const testsupport::XlsxSheet& want = fromLibrary.sheet(QStringLiteral("Relatório"));
     const testsupport::XlsxSheet& got = fromStream.sheet(QStringLiteral("Relatório"));
     // Both sizes must agree first, because the loops below use the library's bounds to read the
@@ -197,6 +213,38 @@
                  // is A1:AI301, five columns past the data.
                  s.autoFilter(0, 0, 300, 34);
              }},
+        // The rows go to their own sheet, also when it is not the first of the book.
+        Case{.name = "AfterAnOrdinarySheet",
+             .fill = [](xlsx::Sheet& s, const Formats& f) {
+                 header(s, f, 2);
+                 s.writeNumber(1, 1, 2.5, f.amount);
+                 s.freezeRows(1);
+                 s.autoFilter(0, 0, 1, 1);
+             },
+             .ordinaryFirst = true},
+        // The two sheets differ in rows, formats and filter, so that an exchange between them shows.
+        Case{.name = "TwoStreamedSheets",
+             .fill = [](xlsx::Sheet& s, const Formats& f) {
+                 header(s, f, 2);
+                 for (int r = 1; r <= 50; ++r)
+                     s.writeNumber(r, 1, r * 1.37, f.amount);
+                 s.autoFilter(0, 0, 50, 1);
+             },
+             .second = [](xlsx::Sheet& s, const Formats& f) {
+                 header(s, f, 3);
+                 s.writeNumber(1, 0, 45000, f.date);
+                 s.writeText(2, 2, QStringLiteral("detalhe & fim"));
+                 s.setColumnWidth(2, 40);
+                 s.autoFilter(0, 0, 2, 2);
+             }},
+        // A sheet without rows must not take those of the next one.
+        Case{.name = "AnEmptySheetBeforeAFilledOne",
+             .fill = [](xlsx::Sheet&, const Formats&) {},
+             .ordinaryFirst = true,
+             .second = [](xlsx::Sheet& s, const Formats& f) {
+                 header(s, f, 2);
+                 s.writeNumber(1, 0, 7);
+             }},
         // Rows enough to be deflated in many pieces.
         Case{"ManyRows",
              [](xlsx::Sheet& s, const Formats& f) {
